Files copied in a file manager cannot be pasted into the main window: Ctrl+V does nothing for the file list, so people must drag the files or go through a dialog. Ctrl+V should add copied files and folders to the list as a drop would. Copied text giving full paths of existing files, one per line, should work too. Pasting into the folder text box must still paste text there.

The window binds several keys in `connectShortcuts`, such as F1 for the quality explanation and Ctrl+Q for closing, but Ctrl+V has no binding there. A user who copies ten photos in a file manager therefore gets nothing from a paste. The entry point for adding them already exists: `addOpenedWith` takes a list of paths, adds files and folders as a drop of them would, and returns false when a running folder scan turns them away. What is missing is a way to turn the clipboard into such a list.

I put that in a small helper, `PathsOnClipboard`, beside the other free functions, and let the shortcut pass its result on. Calling `addOpenedWith` is better than appending to the list directly, because a copied folder needs a scan, and that path already starts one. The helper reads the clipboard's URLs first and keeps the local ones. Only if there are none does it look at the text. That order matters because a clipboard can hold the same files both as URLs and as plain text paths, so reading both could list a file twice.

Two examples show the difference. With `file:///photos/a.jpg` on the clipboard, Ctrl+V today adds nothing; with the helper, `/photos/a.jpg` goes to `addOpenedWith`. With two text lines, `"/photos/a.jpg"` in double quotes and `/photos/missing.jpg`, where only the first file exists, the quotes are stripped, the first path is passed on and the second is skipped. Ordinary prose gives an empty list, and the handler then returns before calling `addOpenedWith`, so a stray paste starts no work. I accept only files from text, not folders: the single character `/` is an absolute path that exists, and pasting it should not scan the whole disk. A folder copied as a URL is a deliberate choice and is taken.

The key itself needs some care. `QLineEdit` claims Ctrl+V through Qt's shortcut override while it has the focus, so the folder text box keeps its normal paste and the window's shortcut does not fire. I create the `QShortcut` directly instead of using `onKeys`, because I want auto-repeat off: a held Ctrl+V would otherwise submit the same files again and again. When a scan is running and the paths are turned away, I ignore the false result. The clipboard still holds them, so the user can paste again once the scan ends. Whether `addOpenedWith` already tells the user about this still has to be checked, and I would rather not risk a second box. `mimeData()` can return null, so the helper checks for that.

A test should put a local URL on the clipboard, press Ctrl+V with the list focused and expect one new entry. It should also cover quoted text paths, a missing path, a folder given as text, and plain words, where the last three leave the list unchanged. A final case should focus `Text1`, paste text, and check that the text lands there while the list keeps its count.

@@ -12,15 +12,19 @@
 #include "form1.h"
 
 // Qt
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCheckBox>
@@ -29,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QUrl>
 
 // Local
 #include "common/apptitle.h"
@@ -142,6 +147,32 @@
 {
     // For example, "S&mart-Detect" becomes "Smart-Detect". A literal '&' is removed as well.
     return caption.remove(QLatin1Char('&'));
+}
+
+// What a paste adds to the list: the files and folders copied in a file manager or, without any,
+// the files whose full paths the copied text gives, one to a line.
+QStringList PathsOnClipboard()
+{
+    QStringList paths;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    for (const QUrl& url : copied->urls()) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        return paths;
+    for (QString line : copied->text().split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        // A path copied as text may stand in double quotes.
+        if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        // Text names files only: a lone "/" must not start a scan of the whole disk.
+        if (QDir::isAbsolutePath(line) && QFileInfo(line).isFile())
+            paths << line;
+    }
+    return paths;
 }
 
 QString QualityModeExplanation(const QString& smartCaption, const QString& fixedCaption)
@@ -403,6 +434,16 @@
     onKeys(QKeySequence(Qt::Key_F1), [this] { PushButton8->click(); });
     // Closing goes through closeEvent and therefore through Form_Unload.
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    // Pasting adds the copied files as a drop of them would. A text box with the focus takes the
+    // key first and pastes into itself. A held key adds them only once.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = PathsOnClipboard();
+        // Paths turned away by a running scan stay on the clipboard for another paste.
+        if (!paths.isEmpty())
+            addOpenedWith(paths);
+    });
 }
 
 void Form1::holdControlsInScrollArea()
